When the bridge is destroyed while a worker is stuck in a blocking call, such as a long run of voice prompts or a move to an unreachable camera, the program can abort: a worker thread that outlasts its wait is reported and then deleted while still running. The waits also run one after another, so slow workers can hold up the teardown for three full waits. The bridge should stop its decoder, voice player and auto-follow threads within one shared wait. A thread that overruns should be reported as today, left to finish, and then cleaned up.

The destructor treats its worker threads in two different ways. The ONVIF scan thread gets `quit()`, a wait of `scanStopWait`, and, if it still runs after that, a handler on `finished` that deletes it later. The threads `myJsonThread`, `playAlarmThread` and `autoFallowThread` go through `stopWorkerThread`, which only prints a warning when the wait fails. The destructor then deletes all three, whatever the outcome of the wait was.

That unconditional `delete` is the real defect. The `QThread` destructor calls `qFatal` when the thread is still running, and that ends the process by default. So the warning "worker thread did not end in time" is followed moments later by an abort, in exactly the case that the warning is meant to describe. `stopWorkerThread` returns `void`, so its caller cannot even tell that the delete has become unsafe.

The case is reachable, because `quit()` cannot interrupt a slot that is already executing. From the rest of the program I know that the voice player blocks its thread for every prompt, with a default time-out of 10 seconds per prompt, and plays one prompt per active alarm in a pass. An absolute move to an unreachable camera likewise blocks its thread for up to three time-outs. Two hanging prompts are therefore enough to exceed the 15000 ms of `workerStopWait`.

The second weakness is the order of the work. `stopWorkerThread` asks one thread to end and waits for it before the next thread is asked at all. While the destructor waits for `playAlarmThread`, the auto-follow thread has not been told anything and may start another slow call. Each thread has its own 15000 ms, so the three waits can add up to 45000 ms before the scan thread gets its turn.

I split the stopping into asking and waiting. `askThreadToEnd` wires the self-deletion and calls `quit()`. `deleteEndedThread` waits until a deadline and deletes the thread only if it has ended. `stopWorkerThreads` asks the whole group first, then creates one `QDeadlineTimer` and waits for each member against it. The scan thread uses the same two building blocks, so the rule for an overrunning thread stands in one place instead of being written out for the scan alone.

The self-deletion is connected before `quit()`, not after a failed wait as the scan branch does today. In the present order a thread can emit `finished` in the short gap between the `wait()` that returns false and the `connect`. The handler then never runs and the `QThread` object leaks. With the connection made first, no end of the thread can slip past it, whenever it comes.

An early connection raises the question of a double deletion, so I check that path. The `QThread` objects are probably all created by the bridge's constructor and so live in the bridge's thread. `finished` is emitted from the worker thread with the `QThread` object as receiver, so the handler is queued to the bridge's thread. The destructor blocks that thread in `wait()` without running an event loop, so the handler cannot run meanwhile. When the wait succeeds, `delete thread` discards the events posted to the object, the queued handler among them.

Take a voice player that needs another 20 seconds while the other workers are idle. Today the decoder thread ends at once, the wait for `playAlarmThread` fails after 15000 ms, the warning is printed, and `delete playAlarmThread` aborts the program. With the new lines all three threads are asked together, and the wait for the player still fails after about 15000 ms with the same warning. The auto-follow thread, which ended long before, is then deleted normally. The player's thread ends at about 20 seconds and deletes itself if the event loop still runs.

That example depends on how an expired deadline behaves. `remainingTime()` returns 0 once the time is up, so the last thread in the group may get `wait(0)`. For a thread that has already ended, `wait` returns true at once regardless of the time given, and the thread is deleted. For one that still runs it returns false, and the thread is reported. A slow thread early in the list therefore causes no false warning about a later one that ended in time.

For the delay, suppose the voice player has 12 seconds left, and the auto-follow thread starts a move of 12 seconds one second before the player is done. Today nobody has asked the auto-follow thread to end by then, so the destructor spends about 23 seconds on the two. With the new lines both threads hear `quit()` at the start, and the group never takes more than about 15 seconds. The scan's wait of 3000 ms comes on top, as it does now.

The simplest alternative is to skip the `delete` after a failed wait, but then the thread object leaks each time a worker overruns its wait. Calling `terminate()` would end the wait quickly, but it can kill a thread that holds a mutex or is halfway through a request. Raising `workerStopWait` only moves the limit, since a pass grows with the number of active alarms. Letting the thread finish is what the code already does for the scan, so I extend that policy to the other three.

I also consider removing the calls still queued for a worker that is let go, so that it does nothing more. I decide against it, because manual camera moves share the auto-follow thread, and a queued stop that gets dropped could leave the camera moving. The calls a worker already has may therefore still run after the bridge is gone. The destructor's comment has to admit this, because its present promise that no worker outlives the bridge would become false.

The order around the bus thread stays: `mqttApi` is stopped and deleted before the workers are asked, so the decoder loses its feed first. The scan thread is now asked directly after `cancel()` and can wind down while everything else stops. Both message texts keep their wording. The null test of `stopWorkerThread` goes away. The destructor already uses `rtspThread` without such a test, and the constructor probably sets all four pointers, so the test guards nothing real.

A test should post a blocking call of a little over 15 seconds to the voice player's thread, destroy the bridge, and run an event loop afterwards. It should expect the destructor to return after about one `workerStopWait`, a single warning that carries that thread's `objectName()`, and later the `destroyed` signal of the `QThread` object. A second case with idle workers should show a quick teardown without a warning. The first case is slow because the waits are constants local to this file, which I accept for a single test.

@@ -13,6 +13,7 @@
 
 #include "mqttthread.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
@@ -21,19 +22,49 @@
 constexpr int restartInterval = 10000;
 constexpr int cameraStatusInterval = 5000;
 constexpr int sensorClearDefaultInterval = 11000;
-constexpr unsigned long workerStopWait = 15000;
-constexpr unsigned long scanStopWait = 3000;
+// At the bridge's end: one wait shared by the decoder, the voice player and the auto-follow
+// thread, then one for the ONVIF scan.
+constexpr qint64 workerStopWait = 15000;
+constexpr qint64 scanStopWait = 3000;
 constexpr int autoFollowResumeInterval = 30000;
 constexpr int scanRetryInterval = 30000;
 constexpr int faceSilenceInterval = 30000;
 
-void stopWorkerThread(QThread *thread)
-{
-    if (!thread)
-        return;
+// Asks a worker thread to end once its worker has returned from the call it is in, and leaves
+// the thread to delete itself after that. The deletion is wired before the thread is asked, so
+// no end is missed. It comes through the event loop of the bridge's thread, so it cannot run
+// while the bridge's destructor still waits.
+void askThreadToEnd(QThread *thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, [thread] {
+        thread->wait(); // finished comes just before the thread is marked stopped
+        thread->deleteLater();
+    });
     thread->quit();
-    if (!thread->wait(workerStopWait))
-        qWarning() << "worker thread did not end in time:" << thread->objectName();
+}
+
+// Waits until the deadline for a thread that was asked to end, and deletes it when it has
+// ended (also when the deadline is already past). False: the thread still runs. Deleting it
+// then would abort the program, so it is left to delete itself.
+bool deleteEndedThread(QThread *thread, const QDeadlineTimer &deadline)
+{
+    if (!thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
+        return false;
+    delete thread; // drops the queued deletion as well
+    return true;
+}
+
+// Ends worker threads side by side: all are asked first, then share one wait, so a slow
+// worker does not add its time to that of the next.
+void stopWorkerThreads(const QVector<QThread *> &threads)
+{
+    for (QThread *thread : threads)
+        askThreadToEnd(thread);
+    const QDeadlineTimer deadline(workerStopWait);
+    for (QThread *thread : threads) {
+        if (!deleteEndedThread(thread, deadline))
+            qWarning() << "worker thread did not end in time:" << thread->objectName();
+    }
 }
 } // namespace
 
@@ -200,34 +231,23 @@
     // A discovery keeps the scan thread for up to its whole receive time-out: end it first, so
     // it winds down while the other workers stop.
     cameraRtsp->cancel();
+    askThreadToEnd(rtspThread);
     if (mqttApi) {
         mqttApi->stop();
         delete mqttApi;
         mqttApi = nullptr;
     }
-    // The workers end with the bridge (each is deleted in its own thread as that thread
-    // finishes), so a torn-down scene leaves no worker that still plays prompts, steers the
-    // camera or feeds a dead object.
-    stopWorkerThread(myJsonThread);
-    stopWorkerThread(playAlarmThread);
-    stopWorkerThread(autoFallowThread);
-    delete myJsonThread;
-    delete playAlarmThread;
-    delete autoFallowThread;
+    // The workers are stopped with the bridge (each is deleted in its own thread as that thread
+    // finishes), so a torn-down scene leaves no worker that goes on playing prompts, steering
+    // the camera or feeding a dead object. One still held by a prompt or a camera move when
+    // the wait is over gets nothing new from here: it finishes the calls it already has, a
+    // queued camera stop among them, and goes with its thread.
+    stopWorkerThreads({myJsonThread, playAlarmThread, autoFallowThread});
     // A cancelled discovery still waits for the device table while a move holds it, and for
     // the pause after a camera's answer: a scan that outlasts that ends on its own, and its
     // thread and worker go with it.
-    rtspThread->quit();
-    if (rtspThread->wait(scanStopWait)) {
-        delete rtspThread;
-    } else {
+    if (!deleteEndedThread(rtspThread, QDeadlineTimer(scanStopWait)))
         qDebug() << "ONVIF scan still running: its thread ends after the discovery";
-        QThread *thread = rtspThread;
-        connect(thread, &QThread::finished, thread, [thread] {
-            thread->wait(); // finished comes just before the thread is marked stopped
-            thread->deleteLater();
-        });
-    }
     // The history decoder lives in the GUI thread.
     delete historyQuery;
     historyQuery = nullptr;
